The engine tests of the controller check log messages by searching the whole log text for them. That text also holds whatever was written before the call under test, so a check can pass although the call logged nothing. "未找到proxy:null" is the clearest case, because more than one call can write it. Each log check on an automatic choice should pass only if the calls it belongs to wrote the message. Also cover a service group that appears after failed choices: it is chosen, and no further failure message is logged. All existing expectations stay.

The engine tests verify an automatic choice in two ways: by the boolean that autoChangeRuleProxy or autoChangeGlobalProxy answers, and by a message in the log. The second half is weak. Each log check has the form logText().contains(message), and logText() flushes the logger and returns the text of every file in the logs directory, not just what the last call added.

So contains answers a different question from the one the test asks. The test wants to know whether this call explained its outcome. The expression tells whether anybody has written that message up to now. The two agree only as long as nothing earlier wrote the same text.

That condition is fragile in the test without a service proxy or profile. It calls autoChangeRuleProxy once without a profile and once with one, and only then looks for "未找到proxy:null". If the first call ever started to log that text and the second stopped, the check would still pass, although the comment above it says that the search gets further only in the second call.

The test with the unanswered getProxies requests looks for the same "未找到proxy:null" at its end. The fixture takes its root directory from TempEnv::current(), which is probably shared by all tests of one process. In that case the message left by the preceding test is enough to satisfy this check, whatever the controller does here.

Take concrete values. Suppose the log already holds "未找到proxy:null" once and the call under test writes nothing. Today contains returns true and the check passes. If I count occurrences instead, the count is 1 before the call and 1 after it, 1 is not greater than 1, and the check fails as it should. When the call does write the message, the count goes from 1 to 2 and the check passes. On an empty log it goes from 0 to 1, which passes as well.

I therefore compare counts around the call. A small helper, timesLogged, returns logText().count(message), and a second one, choiceLogs, takes the count, runs the choice, compares the answer with the expected one and then requires a larger count. Requiring strictly more, rather than exactly one more, is deliberate: the present checks do not say how often a message appears per call, and I have no reason to pin that here.

An obvious alternative is to remember the length of logText() and look only at the part after it. That relies on new text always landing at the end of the joined files. If the logger opens another file whose name sorts earlier, the remembered offset points into the wrong place. Counting does not depend on the order of the files. Deleting the log files between calls would be worse still, since the logger probably keeps its file open.

The helper has to take the member function rather than a task. A QCoro::Task starts running as soon as the coroutine is called, so an argument such as controller->autoChangeRuleProxy() could already have logged its message before the helper reads the first count. With a pointer to member, the call happens after that count is taken. Both automatic choices have the same signature, a QCoro::Task<bool> without parameters, so one pointer type covers them.

I let choiceLogs return a testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the test that made the call, which matters when one test makes several choices. The failure text either says which answer came back or names the missing message and prints the log, so the log output that the "[null,null]" check streams today is available to all of these checks.

One place needs different handling. Without a profile, the test makes a rule choice and a global choice and then checks once for "当前节点为空". The present check does not say which of the two calls writes it, and I do not want to claim more than it does. I take the count before both calls and require it to have grown after both. That still rules out older text, and the two answers are still checked separately.

The other expectations keep their meaning. In the rule test the stored and live choices are still compared with "up" after the first call, and the live choice with "DIRECT" after the second. In the global test the sentinel group still has to survive the call, and the live choice still has to be "hk-0Proxy". Only the log check moves into the same statement as the answer.

I also want a case that depends on the distinction between old and new messages. It starts with plainConfig, which has no group "0Proxy", and makes the rule choice twice. Both calls must answer false and both must log "未找到proxy:null". With contains, the second check would be worthless, because the first call alone satisfies it.

The same case then loads serviceConfig, refreshes the groups and chooses again. I call updateGroups explicitly because I would rather not rely on when the choice itself refreshes a list that is already filled. The answer must be true, "up" must be both stored and live, and the count of the failure message must be the one taken before the new configuration. Here a plain contains could not express the expectation at all, since the message legitimately stands in the log from the two failures.

The controller does not change, and the fixture's logText() stays as it is. What still has to be checked is that the engine accepts a second configuration within one test; it probably does, because the client applies a new one when the profile changes. The comment at the top of the file should mention the counting too, so that the next log check is written the same way.

@@ -5,6 +5,8 @@
  * which may differ. Automatic selection decides by the stored one. Two tests set an environment
  * variable, before the engine starts, to leave a kind of request unanswered. The last tests start
  * no engine and watch the busy flag, notices and delays.
+ * The log text also holds what was written before a call, so a log check compares how often a
+ * message stands there before and after the call it is about.
  */
 #include "controller_fixture.h"
 
@@ -56,6 +58,24 @@
     void engineSelects(const QString& groupName, const QString& proxyName) {
         ASSERT_EQ(runTask(core->changeProxy(ChangeProxyParams{groupName, proxyName})), QString());
     }
+    // How often `message` stands in the whole file log, text from before the current step included.
+    qsizetype timesLogged(const QString& message) { return logText().count(message); }
+
+    using AutoChange = QCoro::Task<bool> (AppController::*)();
+    // Runs one automatic choice and checks its answer and that this very call logged `message`.
+    // It takes the member function and not a task: a task runs from the moment it is made, so its
+    // message could already be in the log when the first count is taken.
+    testing::AssertionResult choiceLogs(AutoChange choice, bool expected, const QString& message) {
+        const qsizetype before = timesLogged(message);
+        const bool answer = runTask((controller.get()->*choice)());
+        if (answer != expected)
+            return testing::AssertionFailure() << "the choice answered " << (answer ? "true" : "false");
+        if (timesLogged(message) <= before)
+            return testing::AssertionFailure()
+                   << "the choice did not log \"" << message.toStdString() << "\"; the log so far:\n"
+                   << logText().toStdString();
+        return testing::AssertionSuccess();
+    }
     void useMode(Mode mode) {
         // Works on a copy with just the mode replaced, so the other settings stay as they are.
         container.hold(patchClashConfigProvider)->updateState([mode](const ClashConfig& patch) {
@@ -73,19 +93,19 @@
     // Starts from the second member, so that a switch to up is visible in the engine.
     engineSelects(QStringLiteral("0Proxy"), QStringLiteral("DIRECT"));
 
-    EXPECT_TRUE(runTask(controller->autoChangeRuleProxy()));
+    // The logged current node is null twice, although the engine has DIRECT live: it comes from
+    // the profile, which has no choice yet.
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeRuleProxy, true,
+                           QStringLiteral("当前节点 [null,null]")));
     EXPECT_EQ(currentProfile()->selectedMap.value(QStringLiteral("0Proxy")), QStringLiteral("up"));
     EXPECT_EQ(engineChoice(QStringLiteral("0Proxy")), QStringLiteral("up"));
-    // The logged current node is null twice, although the engine has DIRECT live: it comes from
-    // the profile, which has no choice yet.
-    EXPECT_TRUE(logText().contains(QStringLiteral("当前节点 [null,null]"))) << logText().toStdString();
 
     // The stored choice already is the first member: nothing is sent, even
     // though the engine's live choice differs.
     engineSelects(QStringLiteral("0Proxy"), QStringLiteral("DIRECT"));
-    EXPECT_TRUE(runTask(controller->autoChangeRuleProxy()));
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeRuleProxy, true,
+                           QStringLiteral("当前proxy已经是up，无需切换")));
     EXPECT_EQ(engineChoice(QStringLiteral("0Proxy")), QStringLiteral("DIRECT"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("当前proxy已经是up，无需切换")));
 }
 
 TEST_F(AppControllerEngineTest, GlobalModeMakesGlobalCurrentAndChoosesTheFirstServiceMember) {
@@ -111,35 +131,59 @@
     Group sentinel;
     sentinel.name = QStringLiteral("sentinel");
     container.hold(groupsProvider)->set({sentinel});
-    EXPECT_TRUE(runTask(controller->autoChangeGlobalProxy()));
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeGlobalProxy, true,
+                           QStringLiteral("当前proxy已经是0Proxy，无需切换")));
     ASSERT_EQ(container.read(groupsProvider).size(), 1);
     EXPECT_EQ(container.read(groupsProvider).front().name, QStringLiteral("sentinel"));
     EXPECT_EQ(engineChoice(QStringLiteral("GLOBAL")), QStringLiteral("hk-0Proxy"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("当前proxy已经是0Proxy，无需切换")));
 
     // Another current group is never switched automatically.
     controller->updateCurrentGroupName(QStringLiteral("0Proxy"));
-    EXPECT_FALSE(runTask(controller->autoChangeGlobalProxy()));
-    EXPECT_TRUE(logText().contains(QStringLiteral("当前节点不是全局节点，无法自动切换")));
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeGlobalProxy, false,
+                           QStringLiteral("当前节点不是全局节点，无法自动切换")));
 }
 
 TEST_F(AppControllerEngineTest, WithoutServiceProxyOrProfileNothingIsChosen) {
     startEngine();
     setUpEngine(plainConfig());
 
+    // One count around both calls: the message has to come from this pair.
+    const QString noNode = QStringLiteral("当前节点为空");
+    const qsizetype noNodeBefore = timesLogged(noNode);
     EXPECT_FALSE(runTask(controller->autoChangeRuleProxy()));
     EXPECT_FALSE(runTask(controller->autoChangeGlobalProxy()));
-    EXPECT_TRUE(logText().contains(QStringLiteral("当前节点为空")));
+    EXPECT_GT(timesLogged(noNode), noNodeBefore);
 
     // With a profile in use the search gets further and fails for want of a matching group or
     // member; the stored and live choices must stay as they were.
     useProfile({}, QStringLiteral("GLOBAL"));
-    EXPECT_FALSE(runTask(controller->autoChangeRuleProxy()));
-    EXPECT_TRUE(logText().contains(QStringLiteral("未找到proxy:null")));
-    EXPECT_FALSE(runTask(controller->autoChangeGlobalProxy()));
-    EXPECT_TRUE(logText().contains(QStringLiteral("未找到0Proxy")));
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeRuleProxy, false,
+                           QStringLiteral("未找到proxy:null")));
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeGlobalProxy, false,
+                           QStringLiteral("未找到0Proxy")));
     EXPECT_TRUE(currentProfile()->selectedMap.isEmpty());
     EXPECT_EQ(engineChoice(QStringLiteral("GLOBAL")), QStringLiteral("DIRECT"));
+}
+
+TEST_F(AppControllerEngineTest, AServiceGroupThatAppearsAfterFailedChoicesIsChosen) {
+    const QString missing = QStringLiteral("未找到proxy:null");
+    startEngine();
+    setUpEngine(plainConfig());
+    useProfile();
+
+    // The same failure twice: the second call has to log it again.
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeRuleProxy, false, missing));
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeRuleProxy, false, missing));
+    EXPECT_TRUE(currentProfile()->selectedMap.isEmpty());
+
+    // Now the engine has the group. The old failures stay in the log, but none is added.
+    const qsizetype failures = timesLogged(missing);
+    setUpEngine(serviceConfig());
+    runTask(controller->updateGroups());
+    EXPECT_TRUE(runTask(controller->autoChangeRuleProxy()));
+    EXPECT_EQ(timesLogged(missing), failures);
+    EXPECT_EQ(currentProfile()->selectedMap.value(QStringLiteral("0Proxy")), QStringLiteral("up"));
+    EXPECT_EQ(engineChoice(QStringLiteral("0Proxy")), QStringLiteral("up"));
 }
 
 TEST_F(AppControllerEngineTest, AnEngineWithoutGroupsIsAskedThreeTimesInARow) {
@@ -158,8 +202,8 @@
     EXPECT_EQ(pushes.count(QStringLiteral("getProxies")), 3) << pushes.payloads.join(u'|').toStdString();
 
     useProfile();
-    EXPECT_FALSE(runTask(controller->autoChangeRuleProxy()));
-    EXPECT_TRUE(logText().contains(QStringLiteral("未找到proxy:null")));
+    EXPECT_TRUE(choiceLogs(&AppController::autoChangeRuleProxy, false,
+                           QStringLiteral("未找到proxy:null")));
 }
 
 TEST_F(AppControllerEngineTest, TwoModeChangesWithinTheDebounceSendOneUpdate) {
